The broken plug-ins that fail while starting, processing audio or draining the tail do so on the very first call of that method. A host test therefore cannot see what happens when a plug-in breaks in the middle of a stream or at a restart. Let a test set the environment variable BROKEN_PLUGIN_GOOD_CALLS to the number of calls of the faulty method that each new filter's processor lets pass first. Unset or empty keeps today's behaviour. Any value other than one to nine decimal digits must make creation fail. The fault in SetState is never delayed.

The faults are decided purely by comparing m_eFault. StartProcessing throws as soon as m_eFault equals FaultThrowsOnStart, RenderTail throws as soon as it equals FaultThrowsInTail, and ProcessInPlace goes straight into a switch whose first case returns FALSE for FaultFailsProcessing. Nothing in these conditions depends on how many calls came before, so the first call of the faulty method is always the one that misbehaves.

That leaves a real gap in what these plug-ins can exercise. A host whose plug-in fails on the first buffer has not had a single buffer of processed audio from it. A host whose plug-in fails on the fortieth buffer has samples downstream and a running clock, and probably an output file that is partly written. The clean-up in the second situation is the harder one, and at present no plug-in here can produce it.

Starting has the same gap. The library calls StartProcessing when streaming starts and also after a flush, so a plug-in can start well once and fail at the restart. With FaultThrowsOnStart the first start already throws, so the stream never gets as far as a flush. A throw in RenderTail at a second end of stream is out of reach for the same reason.

The delay has to come from outside the DLL, because the factories are static objects and the interface they implement has no parameter for it. One alternative is a set of additional fault values, such as a late crash and a late throw. That would need new enumerators in the shared header, new class identifiers and a fixed delay for each, and the number of combinations would grow quickly. An environment variable covers every delay with the plug-ins that exist, and a test that launches the host as a process can set it easily.

I read the variable in CreateInstance and not while the DLL loads. The library calls CreateInstance once per filter, so each processor gets its own count, and a test that creates two filters in one process can change the value in between. I use GetEnvironmentVariableW because it reads the live environment of the process, whereas the C runtime may hold its own copy.

The count lives in the processor as m_cGoodCalls, and a small helper, FaultIsDue, consumes it. While the count is above zero, the helper takes one off and answers false. At zero it answers true, and it keeps doing so, because nothing raises the count again. A plug-in that has begun to fail therefore goes on failing, as it does today. I deliberately do not reset the count in StartProcessing, since a reset would make a fault at a restart impossible.

The helper must only be called from the method that the fault belongs to. In StartProcessing and RenderTail the order of the && operands ensures this: m_eFault is compared first, so FaultIsDue is not evaluated for any other fault. ProcessInPlace needs more care, because it runs for every plug-in. If it used up the count unconditionally, a FaultThrowsInTail processor with a count of one would lose that count to the first audio buffer and then throw at the first end of stream. FaultsInProcessing prevents that by answering false for the three faults that strike elsewhere.

As an example, take FaultFailsProcessing. Under the present lines the first ProcessInPlace call returns FALSE whatever the environment holds. With BROKEN_PLUGIN_GOOD_CALLS set to 3, the first three calls return TRUE without touching the buffer while the count goes from 3 to 0, and the fourth call reaches the switch and returns FALSE. With the variable unset the count starts at 0, so the first call reaches the switch exactly as it does now.

FaultThrowsOnStart with the value 1 shows the restart case. Today the first StartProcessing throws std::logic_error. With the count, the first start returns TRUE and leaves the count at 0, and the next start, for instance the one after a flush, throws. For FaultThrowsInTail a good call writes 0 to *pcFramesWritten and proceeds as a plug-in with no tail, so the value 1 moves the throw to the second request for a tail.

FaultTrustsState stays outside the mechanism. Its SetState ends the process because it must never see foreign state, so there is no sensible number of calls to forgive. A tolerated call would only hide the mistake that this plug-in exists to expose. The comment beside the variable's name says so, which should keep a later reader from treating the omission as an oversight.

A malformed value deserves a firm answer. If "3x" were read as 3 or as 0, a test with a typing error would still run, only with the fault in a place its author did not intend, and it might pass for the wrong reason. ReadGoodCalls therefore accepts decimal digits only and otherwise returns false, whereupon CreateInstance returns null. The library takes a null object as being out of memory, so the message may mislead a little, but the filter is not created and the test cannot go on unnoticed. This holds for all the plug-ins, including the one with the SetState fault.

The limit of nine digits keeps the arithmetic safe: 999999999 fits in a DWORD, so the multiplication by ten cannot overflow. The buffer holds ten characters, which is nine digits and the terminator. For a value of ten digits GetEnvironmentVariableW answers the size it needs, 11, and this is caught by the comparison with ARRAYSIZE(szValue). An empty value makes the function answer 0, just as a missing variable does, and I treat both as no delay, because an empty setting is a common way of clearing one.

Threading needs no extra work. StartProcessing, RenderTail and ProcessInPlace may run on different threads, but the library calls all three with the receive lock held, and such calls never overlap. A plain DWORD is enough for the count, and an interlocked decrement would suggest a race that the interface rules out. SetState may be called from any thread, but it does not use the count.

Tests should first pin down that an unset variable still gives a failure on the first call. Next, a small count with FaultFailsProcessing should give exactly that many good calls before the failing one, which guards against an off-by-one error. A FaultThrowsInTail run with a count of 1 and several audio buffers should get through its first end of stream, which shows that the audio does not use up the count. Finally, "3x" and a value of ten digits should both make the creation of the filter fail.

@@ -9,15 +9,45 @@
 
 namespace
 {
+// The environment variable that delays a fault. Its decimal number says how many calls of the
+// faulty method each processor answers as a sound plug-in would before it misbehaves, so that a
+// test can break a plug-in in the middle of a stream or at a restart. Unset or empty means none:
+// the first call misbehaves. FaultTrustsState ignores the number, because its SetState must not be
+// called even once.
+const WCHAR kGoodCallsVariable[] = L"BROKEN_PLUGIN_GOOD_CALLS";
+
+// Reads the number of good calls; false when the variable holds anything but one to nine decimal
+// digits.
+bool ReadGoodCalls(DWORD* pcGoodCalls)
+{
+    // Room for nine digits and the terminator: any nine digits fit a DWORD.
+    WCHAR szValue[10];
+    const DWORD cch = GetEnvironmentVariableW(kGoodCallsVariable, szValue, ARRAYSIZE(szValue));
+    // For a value that does not fit, the answer is the size needed and the buffer is not usable.
+    if (cch >= ARRAYSIZE(szValue)) return false;
+    DWORD cGoodCalls = 0;
+    for (DWORD i = 0; i < cch; ++i)
+    {
+        if (szValue[i] < L'0' || szValue[i] > L'9') return false;
+        cGoodCalls = cGoodCalls * 10 + static_cast<DWORD>(szValue[i] - L'0');
+    }
+    *pcGoodCalls = cGoodCalls;
+    return true;
+}
+
 // Supplies plug-ins that each fail in one chosen way and otherwise answer success and leave the
 // audio untouched. The fault value travels from the static factory table into a factory, which
 // derives its class identifier from it, and on into the processors that factory creates, whose
-// methods compare it to decide whether to misbehave. The factories are handed to the library while
-// the DLL's static objects are initialised, so they are in place once it has loaded.
+// methods compare it to decide whether to misbehave. The number of good calls is read anew for
+// each processor and counted down by it. The factories are handed to the library while the DLL's
+// static objects are initialised, so they are in place once it has loaded.
 class CBrokenProcessor final : public IInPlaceProcessor
 {
 public:
-    explicit CBrokenProcessor(EBrokenFault eFault) : m_eFault(eFault) {}
+    CBrokenProcessor(EBrokenFault eFault, DWORD cGoodCalls)
+        : m_eFault(eFault), m_cGoodCalls(cGoodCalls)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -66,20 +96,24 @@
     BOOL STDMETHODCALLTYPE SetInputFormat(const WAVEFORMATEX*) override { return TRUE; }
     BOOL STDMETHODCALLTYPE StartProcessing() override
     {
-        if (m_eFault == FaultThrowsOnStart) throw std::logic_error("the broken plug-in throws");
+        if (m_eFault == FaultThrowsOnStart && FaultIsDue())
+            throw std::logic_error("the broken plug-in throws");
         return TRUE;
     }
     BOOL STDMETHODCALLTYPE RenderTail(BYTE*, LONG, LONG* pcFramesWritten) override
     {
         // The throw comes before the frame count is written, so the caller must not read that
         // count afterwards.
-        if (m_eFault == FaultThrowsInTail) throw std::runtime_error("the broken plug-in throws");
+        if (m_eFault == FaultThrowsInTail && FaultIsDue())
+            throw std::runtime_error("the broken plug-in throws");
         *pcFramesWritten = 0;
         return FALSE;
     }
     BOOL STDMETHODCALLTYPE StopProcessing() override { return TRUE; }
     BOOL STDMETHODCALLTYPE ProcessInPlace(BYTE* pBuffer, LONG cFrames) override
     {
+        // The order matters: FaultIsDue uses up a good call, which only the faulty method may do.
+        if (!FaultsInProcessing() || !FaultIsDue()) return TRUE;
         switch (m_eFault)
         {
             case FaultFailsProcessing:
@@ -112,6 +146,30 @@
     // Private, so that Release is the only way to end an object.
     ~CBrokenProcessor() = default;
 
+    // Whether ProcessInPlace is the method that misbehaves. The faults named here strike in other
+    // methods, and the audio before them must not use up their good calls.
+    bool FaultsInProcessing() const
+    {
+        switch (m_eFault)
+        {
+            case FaultTrustsState:
+            case FaultThrowsOnStart:
+            case FaultThrowsInTail:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // To be asked once per call of the faulty method: false while good calls remain, using one
+    // up, and true from then on.
+    bool FaultIsDue()
+    {
+        if (m_cGoodCalls == 0) return true;
+        --m_cGoodCalls;
+        return false;
+    }
+
     // Starts at zero: the factory passes the object on without a reference, and the caller must
     // take the first one with AddRef.
     LONG m_cRef = 0;
@@ -120,6 +178,10 @@
     // null and drop the write.
     BYTE* volatile m_pNowhere = nullptr;
     volatile DWORD m_dwSpin = 0;
+    // Good calls still to come. Not reset when streaming starts, so that a fault can wait for a
+    // restart. A plain count is enough: the library calls the methods that use it with the receive
+    // lock held, so they never overlap.
+    DWORD m_cGoodCalls;
 };
 
 class CBrokenFactory final : public IInPlaceFactory
@@ -133,7 +195,11 @@
     const WCHAR* STDMETHODCALLTYPE GetName() override { return L"Broken test plug-in"; }
     IUnknown* STDMETHODCALLTYPE CreateInstance() override
     {
-        return static_cast<IInPlaceProcessor*>(new CBrokenProcessor(m_eFault));
+        // With a number that cannot be read the fault would strike in the wrong place and the
+        // test could pass by mistake, so no processor is made at all.
+        DWORD cGoodCalls = 0;
+        if (!ReadGoodCalls(&cGoodCalls)) return nullptr;
+        return static_cast<IInPlaceProcessor*>(new CBrokenProcessor(m_eFault, cGoodCalls));
     }
     const WCHAR* STDMETHODCALLTYPE GetDescription() override { return nullptr; }
     const WCHAR* STDMETHODCALLTYPE GetHelpFilePath() override { return nullptr; }
